The checker reports an error by its index in the unit's line list, with comment lines counted. However, no program in the routine tests contains a comment line. A rule that mistook a commented-out SRET for a real one, or reported positions with the comments skipped, would still pass.

Please cover comment lines in the tests for routine ends, routine bodies and FEND/END placement. A comment that reads like a statement must not open, close or break a routine or a step, and errors must still point at the right line. The existing cases must stay, and the checker must not change.

An `IlError` carries a code and the 0-based index of the line in the unit's line list, and the header says that comment lines are counted in that index. A comment line therefore has two properties a rule must respect: it takes up a position, and its text is not a statement. I want the routine tests to pin down both.

At present they pin down neither. The cases for `CheckInterruptEnds` and `CheckSubroutineEnds` consist of plain statements, and so do the jump cases at the end of the two body lists and the programs that go through `RunPlacement`. In a unit without comments, the index in the line list and the count of statements are the same number. A rule that reported the wrong one of the two would satisfy every expectation there.

The second property matters because users comment out statements. Take a subroutine whose SRET has been turned into a comment: `CALL P10`, `FEND`, `P10`, `; SRET`, `END`. The correct answer is (24, 2), because the label at index 2 has no real SRET after it. The nearest present case, "no SRET after it", puts a real SRET ahead of the label and expects (24, 3). It proves that the search runs forward, but says nothing about what the search accepts as an SRET. The new case fails if the comment is taken for the end of the routine.

The test support already has what I need. `Unit` turns a text that starts with "; " into a line of kind `kIlLineComment` and strips that prefix, so the stored text of `; SRET` is exactly `SRET`. Only the kind and the step count distinguish it from the statement, which makes it the right probe. On the checker's side, `Mnemonic` gives an empty word for any line that is not an instruction. The rules probably all read lines through it, so I expect the cases to pass with the checker as it stands.

For the two end rules I add explicit cases to the existing tables. One has the closing instruction in a comment and one has the opening in a comment, namely a commented label for interrupts and a commented `CALL P10` for subroutines. The latter must leave `P10` uncalled, so nothing is reported. The third puts comments ahead of the label. With `; pulse input`, `FEND`, `; I001`, `I001`, `END` the error is (25, 3), whereas counting statements alone would give (25, 1).

The body rules need slightly more, because a comment can mislead them in several ways. A commented MC, RET or interrupt label inside a body is no fault. A commented SRET or IRET must not cut the body short: in `I0`, `; IRET`, `STL S20`, `IRET` the step instruction is still inside and must give (16, 2). If the comment ended the body, the list would be empty. Jumps have the same two sides. A commented `P20` inside the routine must not make a jump to the real `P20` after it look internal, and a commented `CJ P20` is no jump at all.

Placement is different, because several rule states depend on many mnemonics at once: open steps, routine boundaries met so far, and whether FEND has been seen. Writing one case for each pair of state and mnemonic would make the table long and hard to read. The table already holds programs with known answers, so I reuse them. The helper `ExpectPlacement` runs a program as written, then again with a comment line ahead of every line, once for each of eight comment texts.

The expected result of the second kind of run is simple arithmetic. With one comment ahead of every line, the line at index n moves to 2n + 1, while codes and order stay. For the "uncalled P label" case, `P10`, `SRET`, `FEND`, `END` expects (18, 1) today in its single run. Under the new helper that run remains, and each commented form expects (18, 3). The comment `; CALL P10` is the interesting one there: if it counted as a call, `P10` would become a routine label and be reported as well.

I considered putting such a helper into the shared test header, so that `ExpectRule` would do this for every rule. That would extend the demand to rules for contacts, branches and outputs, which this work has no reason to touch, and it would change what other tests require. Keeping the helper local limits the effect to the two placement rules. For the end and body rules, I prefer explicit cases, since a reader can see directly which word is hidden and which index is right.

No existing check becomes weaker. The valid program `good` and every entry of `cases` still go through `RunPlacement` unchanged, with the same expected lists, and the commented runs come on top. The failure message for a plain run is still the case name, and a commented run adds the comment text, so a failure shows at once which word was taken for a statement.

The cost is small: eight further runs over programs of a dozen lines at most. The helper stores `std::string_view` values that point at string literals, and `Unit` copies the text into its lines, so there is no lifetime concern. I leave out lines that failed validation, because `CheckAll` answers those with code 28 alone, which is a different subject from what a comment may do to a routine.

@@ -14,6 +14,27 @@
                     program);
 }
 
+// Expects the errors of the program as written, and again with a comment line ahead of every
+// line: the comment is no statement, whatever it reads like, but it counts as a line, so the
+// same errors stand further down.
+void ExpectPlacement(const Program& program, const Errors& expected, const char* name)
+{
+    EXPECT_EQ(RunPlacement(program), expected) << name;
+
+    Errors moved = expected;
+    for (IlError& error : moved)
+        error.line = 2 * error.line + 1;
+    for (std::string_view comment : {"; FEND", "; END", "; CALL P10", "; P10", "; SRET", "; IRET",
+                                     "; STL S0", "; RET"}) {
+        Program commented;
+        for (std::string_view text : program) {
+            commented.push_back(comment);
+            commented.push_back(text);
+        }
+        EXPECT_EQ(RunPlacement(commented), moved) << name << ", with comments " << comment;
+    }
+}
+
 TEST(CheckRoutineEnds, EveryRoutineHasItsEnd)
 {
     // The search runs forward from the label, so an earlier IRET does not help, while two labels
@@ -23,12 +44,19 @@
         {"no IRET after it", {"IRET", "FEND", "I001", "LD X0", "END"}, {{25, 2}}},
         {"one IRET for two labels", {"I0", "I100", "IRET"}, {}},
         {"out of range is no label", {"I900", "END"}, {}},
+        {"an IRET in a comment", {"FEND", "I001", "LD X0", "; IRET", "END"}, {{25, 1}}},
+        {"a label in a comment", {"FEND", "; I001", "LD X0", "END"}, {}},
+        {"comment lines count", {"; pulse input", "FEND", "; I001", "I001", "END"}, {{25, 3}}},
     });
     ExpectRule(&CBooleanChecker::CheckSubroutineEnds, {
         {"closed", {"CALL P10", "FEND", "P10", "SRET", "END"}, {}},
         {"no SRET after it", {"CALL P10", "SRET", "FEND", "P10", "END"}, {{24, 3}}},
         {"a P label no CALL names", {"CJ P10", "P10", "END"}, {}},
         {"an indexed call names its label", {"CALLP P10V1", "P10", "END"}, {{24, 1}}},
+        {"an SRET in a comment", {"CALL P10", "FEND", "P10", "; SRET", "END"}, {{24, 2}}},
+        {"a CALL in a comment", {"; CALL P10", "FEND", "P10", "END"}, {}},
+        {"comment lines count", {"; main", "CALL P10", "FEND", "; P10", "P10", "END"},
+         {{24, 4}}},
     });
 }
 
@@ -48,6 +76,15 @@
         {"no SRET: left to the end rule", {"CALL P1", "P1", "MC N0 M0"}, {}},
         {"jump out of the routine", {"CALL P1", "P1", "CJ P20", "SRET", "P20"}, {{10, 2}}},
         {"jump inside the routine", {"CALL P1", "P1", "CJ P20", "P20", "SRET"}, {}},
+        {"a comment may name what may not stand inside",
+         {"CALL P1", "FEND", "P1", "; MC N0 M0", "LD X0", "; RET", "SRET", "END"}, {}},
+        {"comment lines in the body count",
+         {"CALL P1", "FEND", "P1", "; first step", "STL S0", "SRET", "END"}, {{15, 4}}},
+        {"an SRET in a comment does not end the body",
+         {"CALL P1", "P1", "; SRET", "STL S0", "SRET"}, {{15, 3}}},
+        {"a jump label in a comment",
+         {"CALL P1", "P1", "CJ P20", "; P20", "SRET", "P20"}, {{10, 2}}},
+        {"a jump in a comment", {"CALL P1", "P1", "; CJ P20", "SRET", "P20"}, {}},
     });
     ExpectRule(&CBooleanChecker::CheckInterruptBodies, {
         {"plain body", {"FEND", "I0", "LD X0", "OUT Y0", "IRET", "END"}, {}},
@@ -58,6 +95,14 @@
         {"SRET is let pass", {"I0", "SRET", "IRET"}, {}},
         {"jump out of the routine", {"I0", "CJP P20", "IRET", "P20"}, {{10, 1}}},
         {"jump inside the routine", {"I0", "CJ P20", "P20", "IRET"}, {}},
+        {"a comment may name what may not stand inside",
+         {"FEND", "I0", "; MC N0 M0", "LD X0", "; I10", "IRET", "END"}, {}},
+        {"comment lines in the body count",
+         {"I0", "; first step", "STL S20", "IRET"}, {{16, 2}}},
+        {"an IRET in a comment does not end the body",
+         {"I0", "; IRET", "STL S20", "IRET"}, {{16, 2}}},
+        {"a jump label in a comment", {"I0", "CJ P20", "; P20", "IRET", "P20"}, {{10, 1}}},
+        {"a jump in a comment", {"I0", "; CJ P20", "IRET", "P20"}, {}},
     });
 }
 
@@ -80,7 +125,7 @@
 {
     const Program good{"LD X0", "CALL P10", "FEND", "P10", "LD X1", "OUT Y0", "SRET",
                        "I001", "LD X2", "OUT Y1", "IRET", "END"};
-    EXPECT_EQ(RunPlacement(good), Errors{});
+    ExpectPlacement(good, Errors{}, "routines after FEND");
 
     struct Case { const char* name; Program program; Errors expected; };
     const Case cases[] = {
@@ -99,7 +144,7 @@
         {"an uncalled P label", {"P10", "SRET", "FEND", "END"}, {{18, 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunPlacement(c.program), c.expected) << c.name;
+        ExpectPlacement(c.program, c.expected, c.name);
 }
 
 } // namespace
